The tests for the USB export check where single files go on the stick, but not the folders that hold them. The removal of a folder has no test, although the export depends on it to make room for a new package. Please cover the old export as a whole: the paths of its folders, the bytes it occupies, the room it frees on a full stick, and its removal. Removal should be checked for folders that are filled, empty and missing, and the user's own files must survive it. A mistake here would fill a stick or delete someone's data.

The layout test constructs `KivUsbLayout` from both spellings of the root and compares `TestFile()`, `ScheduleFile()`, `Marker()` and, probably, the entry file path. Those are all paths of files. The class also returns folders: `ContentsFolder()`, `SchedulesFolder()`, `ProgramFolder()` and `EntryFolder()`, plus `Root()` itself. The code that measures or removes an old export works with the folder paths, so they deserve checks of their own.

`DeleteFolder` is the larger gap. Its header promises that it removes the folder with everything in it and returns true when the folder is gone. `KivExportOutcome` has a `cleanDrive` flag that stands for removing Contents and Schedules again, so this function works on a user's stick. A version that removed only empty folders, or one that went a level too high, would pass the present checks unnoticed.

I want the cases to work on something shaped like a real export rather than on arbitrary folders. A small helper in the anonymous namespace can write one through `KivUsbLayout`: two entry files, the schedule file and the marker. Using the layout's own methods means that the fixture sits where the export looks for it. The sizes are 40 and 30 bytes under Contents and 25 and 5 under Schedules, so the two folders hold 70 and 30 bytes. Different totals make it obvious if the two folders are ever mixed up.

For the layout, I compare the folders inside the existing loop, so both `/media/stick` and `/media/stick/` are covered. `Root()` should be `/media/stick/` in both cases, because the member is documented as ending with a slash, while `ContentsFolder()` should be `/media/stick/Contents` with no slash at its end. The inline methods in the header add the separator themselves when they build a path below a folder, so a trailing slash on a folder would give a doubled one further down.

The free-space cases near the new ones use 60 free bytes with an old export of 40 or 39. Both have some free space to start with. The situation in which the old export matters most is a stick with nothing free at all. `ExportFits(0, 100, 100)` has to be true, since the old export alone frees the 100 bytes, and `ExportFits(0, 99, 100)` has to be false. A shortcut that refused a full drive before adding the old export's bytes would still satisfy the 60-byte pair, but it would fail the first of these two.

`FolderBytes` is checked on a tree whose files sum to 16 and on a missing folder. The header says that it counts the bytes of regular files, so a directory entry must contribute nothing, even though many file systems report a nonzero size for one. I create an empty folder inside the tree, expect 0 for it and expect 16 again for the whole. I also measure the subfolder `a` by itself, which gives 10 plus 5, or 15, and shows that the file `three` beside it is left out.

Then I join measuring and fitting. With the old export in place and a 7-byte photo of the user's beside it, the two export folders sum to 100. With 20 bytes free, a package of 120 fits and one of 121 does not. If the sum were taken over the root instead, it would be 107, and the package of 121 bytes would be accepted although the photo is never going to be removed. Checking that the root measures exactly 7 bytes more makes clear that the photo is really there, so the limit at 120 means something.

For removal, the order of the checks matters. Contents goes first, and I then verify that it no longer exists while Schedules still measures 30 bytes. Only after that is Schedules removed. If both calls came before any check, a `DeleteFolder` that removed a sibling could go undetected. At the end the root has to measure 7 bytes and the photo has to exist, which pins down that neither call reaches past the folder it was given.

Removing a missing folder needs its own decision. The header says true when the folder is gone, and a folder that was never there is gone after the call, so I expect true. This also suits the export, because a fresh stick has no old Contents, and a false result there would probably look like a failed cleanup. I also check that the call does not create the folder. An existing but empty Schedules folder gets the same treatment and has to disappear too, since a removal that only deleted files would leave it behind.

I considered deleting through `QDir` directly inside the tests and comparing the results, but that would test Qt and not this program. I also considered forcing a removal to fail with changed permissions in order to see false. That depends on the user who runs the tests, because root ignores those permissions, so I leave the failing case out rather than have a check that passes on one machine and fails on another.

The new tests need no further includes. `QDir` and `QFile` are already included, `QFile::exists` answers for folders as well as for files, and `std::int64_t` comes with the export plan header, which includes `<cstdint>`. Each test that touches the disk first calls `KivTestEnv::ResetHome()` and places its stick under `QDir::homePath()`, which is the temporary home of the test process. Removal therefore never runs against a real folder, and no test depends on files that another one leaves behind.

The comment at the top of the test file lists what it covers, so it has to mention the measuring and removal of an old export as well. Nothing in the program itself changes. All expected values follow from the header's inline code, its documented results or the sizes that the fixture writes, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The plain parts of the USB export: the stick's layout, the record refresh,
-// the free-space rule, the shortened failure paths and the result table.
+// the free-space rule, the measuring and removal of an old export, the
+// shortened failure paths and the result table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,20 @@
     file.write(QByteArray(size, 'x'));
 }
 
+// What WriteOldExport puts under each of the two folders. The totals differ, so that a mix-up of
+// the folders shows.
+constexpr int kOldContentsBytes = 70;
+constexpr int kOldSchedulesBytes = 30;
+
+// An earlier export on the stick: two entries, the schedule file and the marker.
+void WriteOldExport(const KivUsbLayout& layout)
+{
+    WriteBytes(layout.EntryFile("f1", "a.jpg"), 40);
+    WriteBytes(layout.EntryFile("f2", "b.jpg"), 30);
+    WriteBytes(layout.ScheduleFile("p1", "localsch.sch"), 25);
+    WriteBytes(layout.Marker(), 5);
+}
+
 } // namespace
 
 TEST(KivUsbLayout, PathsUnderTheRootWithOrWithoutItsSlash)
@@ -32,6 +47,12 @@
     // Both spellings of the root must give the same paths, with no doubled slash.
     for (const char* root : {"/media/stick", "/media/stick/"}) {
         const KivUsbLayout layout(QString::fromLatin1(root));
+        // Only the root ends with a slash; the folders never do.
+        EXPECT_EQ(layout.Root(), "/media/stick/");
+        EXPECT_EQ(layout.ContentsFolder(), "/media/stick/Contents");
+        EXPECT_EQ(layout.SchedulesFolder(), "/media/stick/Schedules");
+        EXPECT_EQ(layout.ProgramFolder("p1"), "/media/stick/Schedules/p1");
+        EXPECT_EQ(layout.EntryFolder("f1"), "/media/stick/Contents/f1");
         EXPECT_EQ(layout.TestFile(), "/media/stick/test.dat");
         EXPECT_EQ(layout.ScheduleFile("p1", "localsch.sch"), "/media/stick/Schedules/p1/localsch.sch");
         EXPECT_EQ(layout.Marker(), "/media/stick/Schedules/schsanity.inf");
@@ -73,6 +94,9 @@
     // line's 60 + 39 = 99 falls one short.
     EXPECT_TRUE(ExportFits(60, 40, 100));
     EXPECT_FALSE(ExportFits(60, 39, 100));
+    // On a full stick the old export alone has to make the room.
+    EXPECT_TRUE(ExportFits(0, 100, 100));
+    EXPECT_FALSE(ExportFits(0, 99, 100));
     // Guards against overflow: added in 64 unsigned bits these two would wrap to INT64_MAX - 1,
     // one less than needed, and the export would be refused.
     EXPECT_TRUE(ExportFits(UINT64_MAX, INT64_MAX, INT64_MAX));
@@ -87,8 +111,59 @@
     WriteBytes(root + "/three", 1);
     // 10 + 5 + 1 bytes, so the nested folder b must be counted too.
     EXPECT_EQ(FolderBytes(root), 16);
+    // A subfolder is measured without the files beside it.
+    EXPECT_EQ(FolderBytes(root + "/a"), 15);
+    // Only regular files count, so an empty folder adds nothing.
+    ASSERT_TRUE(QDir().mkpath(root + "/a/empty"));
+    EXPECT_EQ(FolderBytes(root + "/a/empty"), 0);
+    EXPECT_EQ(FolderBytes(root), 16);
     // A folder that does not exist counts as zero, as on a stick that has no old export.
     EXPECT_EQ(FolderBytes(root + "/missing"), 0);
+}
+
+TEST(KivScheduleExportPlan, OldExportFreesItsTwoFoldersOnly)
+{
+    KivTestEnv::ResetHome();
+    const KivUsbLayout layout(QDir::homePath() + "/stick");
+    WriteOldExport(layout);
+    WriteBytes(layout.Root() + "Photos/own.jpg", 7);
+    EXPECT_EQ(FolderBytes(layout.ContentsFolder()), kOldContentsBytes);
+    EXPECT_EQ(FolderBytes(layout.SchedulesFolder()), kOldSchedulesBytes);
+    const std::int64_t oldBytes = FolderBytes(layout.ContentsFolder()) + FolderBytes(layout.SchedulesFolder());
+    // The user's photo is on the stick too, but it stays and so frees nothing: 20 + 100 is the
+    // limit, not 20 + 107.
+    EXPECT_EQ(FolderBytes(layout.Root()), oldBytes + 7);
+    EXPECT_TRUE(ExportFits(20, oldBytes, 120));
+    EXPECT_FALSE(ExportFits(20, oldBytes, 121));
+}
+
+TEST(KivScheduleExportPlan, DeleteFolderTakesTheTreeAndNothingBesideIt)
+{
+    KivTestEnv::ResetHome();
+    const KivUsbLayout layout(QDir::homePath() + "/stick");
+    const QString ownFile = layout.Root() + "Photos/own.jpg";
+    WriteOldExport(layout);
+    WriteBytes(ownFile, 7);
+    // Checked between the two removals, so that the first cannot take Schedules along unseen.
+    EXPECT_TRUE(DeleteFolder(layout.ContentsFolder()));
+    EXPECT_FALSE(QFile::exists(layout.ContentsFolder()));
+    EXPECT_EQ(FolderBytes(layout.SchedulesFolder()), kOldSchedulesBytes);
+    EXPECT_TRUE(DeleteFolder(layout.SchedulesFolder()));
+    EXPECT_FALSE(QFile::exists(layout.SchedulesFolder()));
+    EXPECT_TRUE(QFile::exists(ownFile));
+    EXPECT_EQ(FolderBytes(layout.Root()), 7);
+}
+
+TEST(KivScheduleExportPlan, DeleteFolderOfAMissingOrEmptyFolder)
+{
+    KivTestEnv::ResetHome();
+    const KivUsbLayout layout(QDir::homePath() + "/stick");
+    ASSERT_TRUE(QDir().mkpath(layout.SchedulesFolder()));
+    // A folder that was never there is gone as well, as on a fresh stick.
+    EXPECT_TRUE(DeleteFolder(layout.ContentsFolder()));
+    EXPECT_FALSE(QFile::exists(layout.ContentsFolder()));
+    EXPECT_TRUE(DeleteFolder(layout.SchedulesFolder()));
+    EXPECT_FALSE(QFile::exists(layout.SchedulesFolder()));
 }
 
 TEST(KivScheduleExportPlan, OutcomeOfEachCode)
